The compression tests spell out the same things more than once. Setting a printer keyword and reading a printer attribute each write out a complete ipptool request, with the same opening attributes, the same expected status and the same exit check. The sample PDF and PWG raster have their paths in the fixture, but their labels and formats in the test body, so path and format travel as loose strings that can be mismatched. State the common part of a request once, and keep each sample's label, path and format together. The requests sent, the jobs printed and the checks made must stay as they are.

The fixture has two functions that talk to the printer through ipptool, `SetPrinterKeyword` and `PrinterAttribute`. Each builds a whole test file as text: the opening brace, the `OPERATION` line, the `operation-attributes-tag` group, the charset, the natural language, the printer URI, and `STATUS successful-ok`. Each then runs `fServer.Ipptool` with the same `-t`, URI and file arguments and expects exit status 0. Only a few lines in the middle say what the request is actually about.

That repetition hides the interesting part. To see how the two requests differ, I have to compare two long string literals line by line. The differences are the operation name, the attributes that follow `printer-uri`, and a `DISPLAY` line in the reading request. Anyone who changes the common opening, for example the charset line, has to do it twice, and a slip in one copy shows up only as an ipptool failure.

The second awkwardness is the sample documents. `SetUp` stores two paths in `fPdf` and `fPwg`, while the test body declares an anonymous struct that joins those paths to a label and a MIME type. `Print` then takes path and format as two neighbouring `const std::string&` parameters. Both are plain strings, so swapping them, or giving the PDF path with `image/pwg-raster`, compiles without complaint.

For the requests I want one fixture function, `Request`, that owns the common text, the ipptool call and the exit check. It takes the operation, the attribute lines that come after `printer-uri`, a place for the output, and optional text that follows the `STATUS` line. `SetPrinterKeyword` and `PrinterAttribute` then keep only what is particular to them. The test itself still calls them by the same names with the same arguments.

The optional last parameter deserves a word. I could let each caller pass everything after the URI as one block, but then `STATUS successful-ok` would remain in both callers. I could also write `DISPLAY` before `STATUS`, and ipptool probably accepts that order. Since this is a refactor, I prefer to keep the request text exactly as it is, and a `display` argument that is empty by default does that cheaply.

Take `SetPrinterKeyword("tessary-compression-default", "tiff")`. Today it writes the common opening, then the `requesting-user-name tester` line, the `printer-attributes-tag` group, `ATTR keyword tessary-compression-default tiff`, the status line and the closing brace. With `Request`, the three middle lines arrive as `attributes`, `display` is empty, and the closing brace directly follows the status line. The resulting text is the same, character for character.

Take `PrinterAttribute("tessary-compression-default")` next. Today the file asks for `requested-attributes tessary-compression-default`, expects the status, and ends with `DISPLAY tessary-compression-default`. Under the new form the first of these is `attributes` and the last is `display`, so the order stays request, status, display. The function still searches the output for the name followed by a space and an opening parenthesis, and still returns the entire output when that is missing.

One detail does change on disk. The two functions now use `set-printer.test` and `get-printer.test` in the server's folder. I derive the name from the operation instead, which gives `Set-Printer-Attributes.test` and `Get-Printer-Attributes.test`. A set still does not overwrite the last get, so both files can be inspected separately while the folder exists. The folder is a temporary one that belongs to the test's own server, so nothing else should depend on those names.

The exit check needs care, because it must not get weaker. Both functions use `EXPECT_EQ` against 0 and stream ipptool's output into the failure message, and `Request` does precisely that. `SetPrinterKeyword` also returns the status, because the test wraps it in `ASSERT_EQ` and stops when the setting is refused. `Request` therefore returns the status as well, and `SetPrinterKeyword` passes it on. The only visible difference is that a failed exit status is reported at the line in `Request`, still with the output attached.

For the documents I want a small named struct, `SampleDocument`, holding `label`, `path` and `format`, and a vector `fDocuments` in the fixture in place of `fPdf` and `fPwg`. `SetUp` is the right place to fill it, because that is where the paths are made and the files are written. I keep local variables for the two paths there, so that `write_pdf` and `write_pwg` read naturally instead of indexing into the vector. The vector is filled after both writes have succeeded.

`Print` then takes a `const SampleDocument&` and the optional job attributes, and hands `document.path` and `document.format` to `print_and_wait`, which declares the document and format parameters in that order. For the PDF, the call still passes the path of `page.pdf` and `application/pdf`, as the two separate arguments do today. The `enum print-quality 3` attribute is still appended to the by-value list, so a caller's list is left alone.

In the test body the anonymous struct disappears. The first loop prints each document and names `document.label` when the method is not 0. The second loop still needs an index, because it compares the packed stream with `whole[i]`, the stream kept from the first loop. I bind a reference to `fDocuments[i]` at its top, so the trace, the packed print and the job that asks for `tessary-compression none` all use the same object. PDF stays first and PWG raster second, so the pairing with `whole` holds.

I considered going further and folding the decoding of the two streams into a function that returns the only page. The size checks on the decoded pages are `ASSERT_EQ`, which cannot be used in a function that returns a value, so the function would have to weaken them or return through an output parameter. That costs more than it saves for two adjacent calls, so I leave that part of the loop alone.

No new test case is needed, since the existing one exercises everything I touch. It reads an attribute, sets a keyword, reads the attribute back, and prints both documents with and without an extra job attribute. What it pins down must hold unchanged: method 0 before the setting, method 2 after it, and method 0 again for a job that asks for `none`. If the assembled request text were wrong, the check on ipptool's exit status or the comparison of the attribute line should show it.

@@ -27,6 +27,13 @@
 	return text[at + lead.size()] - '0';
 }
 
+// The sample page in one of its formats, and the label failure messages give it.
+struct SampleDocument {
+	const char* label;
+	std::string path;
+	const char* format;
+};
+
 class Compression : public ::testing::Test {
 protected:
 	// A failed start or sample write ends the test at once, since gtest assertions in SetUp stop
@@ -38,48 +45,50 @@
 		// One letter-sized page, written once as PDF and once as PWG raster, so both formats print
 		// the same content.
 		const SamplePage page = {8.5, 11, {{1, 1, 2, {1, 0, 0}}, {5, 7, 1.5, {0, 0, 1}}}};
-		fPdf = fServer.Sub("page.pdf");
-		fPwg = fServer.Sub("page.pwg");
-		ASSERT_TRUE(write_pdf(fPdf, {page}));
-		ASSERT_TRUE(write_pwg(fPwg, {page}, 75, "srgb_8"));
+		const std::string pdf = fServer.Sub("page.pdf");
+		const std::string pwg = fServer.Sub("page.pwg");
+		ASSERT_TRUE(write_pdf(pdf, {page}));
+		ASSERT_TRUE(write_pwg(pwg, {page}, 75, "srgb_8"));
+		fDocuments = {{"PDF", pdf, "application/pdf"}, {"PWG raster", pwg, "image/pwg-raster"}};
+	}
+
+	// Sends the printer one request that must succeed: `attributes` are the test file's lines
+	// after printer-uri, `display` those after the expected status. The ipptool's exit status,
+	// with its output in *output.
+	int Request(const std::string& operation, const std::string& attributes,
+		std::string* output, const std::string& display = std::string())
+	{
+		// Each operation has one file, overwritten on every call.
+		std::string test = fServer.Sub(operation + ".test");
+		std::ofstream(test) << "{\n\tOPERATION " << operation << "\n"
+			"\tGROUP operation-attributes-tag\n"
+			"\tATTR charset attributes-charset utf-8\n"
+			"\tATTR naturalLanguage attributes-natural-language en\n"
+			"\tATTR uri printer-uri $uri\n"
+			<< attributes << "\tSTATUS successful-ok\n" << display << "}\n";
+		int status = fServer.Ipptool("-t '" + fServer.PrinterUri() + "' '" + test + "'",
+			output);
+		EXPECT_EQ(status, 0) << *output;
+		return status;
 	}
 
 	// Set-Printer-Attributes with one keyword; the ipptool's exit status.
 	int SetPrinterKeyword(const std::string& name, const std::string& value)
 	{
-		// The same file name is overwritten on every call.
-		std::string test = fServer.Sub("set-printer.test");
-		std::ofstream(test) << "{\n\tOPERATION Set-Printer-Attributes\n"
-			"\tGROUP operation-attributes-tag\n"
-			"\tATTR charset attributes-charset utf-8\n"
-			"\tATTR naturalLanguage attributes-natural-language en\n"
-			"\tATTR uri printer-uri $uri\n"
+		std::string output;
+		return Request("Set-Printer-Attributes",
 			"\tATTR name requesting-user-name tester\n"
 			"\tGROUP printer-attributes-tag\n"
-			"\tATTR keyword " << name << " " << value << "\n"
-			"\tSTATUS successful-ok\n}\n";
-		std::string output;
-		int status = fServer.Ipptool("-t '" + fServer.PrinterUri() + "' '" + test + "'",
-			&output);
-		EXPECT_EQ(status, 0) << output;
-		return status;
+			"\tATTR keyword " + name + " " + value + "\n", &output);
 	}
 
 	// The printer's attribute as ipptool shows it ("name (keyword) = value").
 	std::string PrinterAttribute(const std::string& name)
 	{
-		std::string test = fServer.Sub("get-printer.test");
-		std::ofstream(test) << "{\n\tOPERATION Get-Printer-Attributes\n"
-			"\tGROUP operation-attributes-tag\n"
-			"\tATTR charset attributes-charset utf-8\n"
-			"\tATTR naturalLanguage attributes-natural-language en\n"
-			"\tATTR uri printer-uri $uri\n"
-			"\tATTR keyword requested-attributes " << name << "\n"
-			"\tSTATUS successful-ok\n"
-			"\tDISPLAY " << name << "\n}\n";
 		std::string output;
-		EXPECT_EQ(fServer.Ipptool("-t '" + fServer.PrinterUri() + "' '" + test + "'", &output),
-			0) << output;
+		Request("Get-Printer-Attributes",
+			"\tATTR keyword requested-attributes " + name + "\n", &output,
+			"\tDISPLAY " + name + "\n");
 		size_t at = output.find(name + " (");
 		// The whole ipptool output is returned when the attribute is missing, so the failing
 		// comparison shows what came back.
@@ -88,13 +97,13 @@
 	}
 
 	// Prints the document with the job attributes; the stream that reached the printer.
-	std::vector<uint8_t> Print(const std::string& document, const std::string& format,
+	std::vector<uint8_t> Print(const SampleDocument& document,
 		std::vector<std::string> attributes = {})
 	{
 		// The attribute list is taken by value, so this extra attribute goes on every job without
 		// changing the caller's list.
 		attributes.push_back("enum print-quality 3");
-		JobResult job = print_and_wait(fServer, document, format, attributes);
+		JobResult job = print_and_wait(fServer, document.path, document.format, attributes);
 		EXPECT_EQ(job.state, 9) << job.message << "\n" << job.output << fServer.LogTail();
 		// Only the bytes added by this job come back, because the output file keeps growing and
 		// NewBytes remembers how much each earlier call took.
@@ -102,8 +111,7 @@
 	}
 
 	AppServer fServer;
-	std::string fPdf;
-	std::string fPwg;
+	std::vector<SampleDocument> fDocuments;
 };
 
 }  // namespace
@@ -118,15 +126,10 @@
 		"tessary-compression-supported (1setOf keyword) = none,tiff");
 	EXPECT_EQ(PrinterAttribute("tessary-compression-default"),
 		"tessary-compression-default (keyword) = none");
-	const struct {
-		const char* label;
-		std::string document;
-		const char* format;
-	} documents[] = {{"PDF", fPdf, "application/pdf"}, {"PWG raster", fPwg, "image/pwg-raster"}};
 	std::vector<std::vector<uint8_t>> whole;
-	for (const auto& d : documents) {
-		whole.push_back(Print(d.document, d.format));
-		EXPECT_EQ(method_of(whole.back()), 0) << d.label;
+	for (const SampleDocument& document : fDocuments) {
+		whole.push_back(Print(document));
+		EXPECT_EQ(method_of(whole.back()), 0) << document.label;
 	}
 
 	// ASSERT stops here, since the comparisons below would mean nothing if the setting did not
@@ -134,9 +137,10 @@
 	ASSERT_EQ(SetPrinterKeyword("tessary-compression-default", "tiff"), 0);
 	EXPECT_EQ(PrinterAttribute("tessary-compression-default"),
 		"tessary-compression-default (keyword) = tiff");
-	for (size_t i = 0; i < std::size(documents); i++) {
-		SCOPED_TRACE(documents[i].label);
-		std::vector<uint8_t> packed = Print(documents[i].document, documents[i].format);
+	for (size_t i = 0; i < fDocuments.size(); i++) {
+		const SampleDocument& document = fDocuments[i];
+		SCOPED_TRACE(document.label);
+		std::vector<uint8_t> packed = Print(document);
 		EXPECT_EQ(method_of(packed), 2);
 		// Packed output must be under a quarter of the whole stream's size; for example a
 		// 40000-byte uncompressed stream needs a packed one below 10000 bytes.
@@ -150,7 +154,6 @@
 		EXPECT_EQ(packedSheets[0].rows, sheets[0].rows);
 		EXPECT_TRUE(packedSheets[0].inks == sheets[0].inks);
 		// A job may still ask for rows sent whole.
-		EXPECT_EQ(method_of(Print(documents[i].document, documents[i].format,
-			{"keyword tessary-compression none"})), 0);
+		EXPECT_EQ(method_of(Print(document, {"keyword tessary-compression none"})), 0);
 	}
 }
